When the device reports a cooperative level other than S_OK, D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET, for example D3DERR_DRIVERINTERNALERROR, ResetDirect3D gives up the sprite, the fonts and every picture, then returns S_OK without resetting anything. If the device recovers by itself, the game carries on with no pictures and with a sprite and fonts still in their lost state.

Such a level should leave these resources untouched and still return S_OK, so that play continues normally after a passing fault. Recovery from D3DERR_DEVICENOTRESET must work as it does today, including its log lines.

ResetDirect3D asks the device for its cooperative level and acts on the answer. S_OK returns at once, and D3DERR_DEVICELOST logs one line and returns S_OK. Every other level falls through to the code that calls OnLostDevice on the sprite and the three fonts and then calls ClearPictures. Only after that does the function check whether the level is D3DERR_DEVICENOTRESET, which is the one level that leads to Reset.

The cause is the position of that last check. Giving up the resources is half of a pair: the other half is the OnResetDevice calls and the InitDirect3D call at the end, which reloads the picture set. For a level such as D3DERR_DRIVERINTERNALERROR the first half runs, the function returns S_OK, and the second half never runs. The comment above the branch even records this as the intended order, but nothing in the function makes up for it later.

Take a level of D3DERR_DRIVERINTERNALERROR that lasts for one frame. Under the present lines the value is neither S_OK nor D3DERR_DEVICELOST, so the sprite and the fonts receive OnLostDevice, the textures go, and the result is S_OK. If the next Present succeeds, there is no reason to call ResetDirect3D again. If it is called and the level is now S_OK, the first check returns immediately. Either way the textures are missing and the sprite has not had its OnResetDevice. A picture that is not loaded draws as nothing, so the screen probably stays empty until a scene loads another picture set.

With the check moved ahead of the release, the same input returns S_OK before anything is touched. The sprite, the fonts and the textures are exactly as they were, and a device that recovers can draw with them in the next frame. If the fault persists, the next failed Present asks again, which is how the D3DERR_DEVICELOST branch already waits.

The second input to compare is D3DERR_DEVICENOTRESET. Today it passes both early returns, gives up the resources, passes the final check and reaches Reset. Under the new order it passes the check first, then gives up the same resources in the same order, and then reaches Reset. The sprite still goes first, the fonts follow from slot 2 down to slot 0, and the pictures come last. The device therefore still finds its resources handed back before Reset, which is what a reset of this kind requires.

One alternative is to leave the early release in place and remember in a flag that resources are missing, so that a later call which sees S_OK can restore them. That depends on a later call happening at all, and after a successful Present it probably does not. It would also add state that ReleaseDirect3D has to clear. Another alternative is to release everything and create a new device for these levels. That is a much heavier reaction to a fault that may pass by itself, and it changes what the player sees far more than this problem calls for.

I also want the pairing to be harder to break again. The two blocks with the sprite check and the font loop are almost identical and sit on either side of Reset, so I move them into GiveUpDeviceResources and RestoreDeviceResources beside the other internal helpers. ResetDirect3D then reads as check, give up, reset, restore, reload. Both helpers need the font log texts, so kFontLost moves from a static inside the function to a constant of the file, with the same three strings.

There are a few edge cases. A missing sprite or an empty font slot is still skipped by the same pointer checks. If Reset fails, the resources have already been given up and the function still shows its box and returns E_FAIL, so that path does not change. A success code other than S_OK, such as S_FALSE, also counts as one of the other levels, and it now leaves the resources alone too.

Two effects are noticeable from outside. The textures survive a level of this kind, and the log no longer contains the pSprite and pDxFont lines for it, because nothing is given up. The return value remains S_OK, so the frame loop, which tests the result with Failed, takes the same branch as before. The comment about the levels has to change with the code, since it currently says that any other level releases the resources.

A test should set the level to D3DERR_DRIVERINTERNALERROR, call ResetDirect3D, and expect S_OK, no Reset, no OnLostDevice on the sprite or the fonts, and a texture that is still loaded. It should then let the device return to S_OK and check that the texture is still there. A second test should go from that level to D3DERR_DEVICENOTRESET and expect one OnLostDevice and one OnResetDevice per resource, with the picture set loaded again afterwards.

@@ -55,6 +55,9 @@
      "大フォントをDirect3D用に変換します", "フォント(大)の生成(D3DXCreateFont)に失敗しました。\r\n原因：%s",
      "D3DERR_INVALIDCALL:パラメタ不正(errno=0020)", "E_OUTOFMEMORY:システムメモリ不足(errno=0021)", "大フォント作成完了"},
 };
+
+// The log lines for a font given up before a Reset or restored after it, indexed by slot.
+constexpr const char* kFontLost[3] = {"pDxFont[0]復帰", "pDxFont[1]復帰", "pDxFont[2]復帰"};
 
 // Creation failures stand alone on the screen: the cursor back and the game window out of the way.
 void ShowCreationFailure(platform::WindowHandle window, const char* text, std::uint32_t flags) {
@@ -240,6 +243,35 @@
   return true;
 }
 
+// Hands back what a Reset requires to be gone. Call it only right before a Reset: afterwards
+// nothing can be drawn until RestoreDeviceResources and a reload of the picture set.
+void GiveUpDeviceResources() {
+  if (graphics.pSprite) {
+    WriteDebugLog("pSprite復帰");
+    graphics.pSprite->OnLostDevice();
+  }
+  // Fonts are handed back from slot 2 down to 0.
+  for (int slot = 2; slot >= 0; --slot) {
+    if (!graphics.pDxFont[slot]) continue;
+    WriteDebugLog(kFontLost[slot]);
+    graphics.pDxFont[slot]->OnLostDevice();
+  }
+  ClearPictures();
+}
+
+// The counterpart after a successful Reset; the pictures are left to the reload.
+void RestoreDeviceResources() {
+  if (graphics.pSprite) {
+    WriteDebugLog("pSprite復帰");
+    graphics.pSprite->OnResetDevice();
+  }
+  for (int slot = 2; slot >= 0; --slot) {
+    if (!graphics.pDxFont[slot]) continue;
+    WriteDebugLog(kFontLost[slot]);
+    graphics.pDxFont[slot]->OnResetDevice();
+  }
+}
+
 }  // namespace
 
 // The table must hold NUMSURFACES non-null names followed by a null at index NUMSURFACES, so it
@@ -303,8 +335,8 @@
 HRESULT ResetDirect3D(platform::WindowHandle window) {
   WriteDebugLog("Direct3Dをリセットします");
   if (!graphics.pDevice) return platform::E_FAIL;
-  // S_OK needs nothing, and a lost device waits. Any other level releases the device-dependent
-  // resources, and only D3DERR_DEVICENOTRESET goes on to Reset.
+  // S_OK needs nothing, and a lost device waits. Only D3DERR_DEVICENOTRESET releases the
+  // device-dependent resources and goes on to Reset; any other level leaves them as they are.
   const HRESULT level = graphics.pDevice->TestCooperativeLevel();
   if (level == platform::S_OK) return platform::S_OK;
   if (level == platform::D3DERR_DEVICELOST) {
@@ -312,20 +344,9 @@
     WriteDebugLog("D3DERR_DEVICELOST");
     return platform::S_OK;
   }
-  static const char* const kFontLost[3] = {"pDxFont[0]復帰", "pDxFont[1]復帰", "pDxFont[2]復帰"};
-  if (graphics.pSprite) {
-    WriteDebugLog("pSprite復帰");
-    graphics.pSprite->OnLostDevice();
-  }
-  // Fonts are handed back from slot 2 down to 0.
-  for (int slot = 2; slot >= 0; --slot) {
-    if (!graphics.pDxFont[slot]) continue;
-    WriteDebugLog(kFontLost[slot]);
-    graphics.pDxFont[slot]->OnLostDevice();
-  }
-  ClearPictures();
-  // Any other level returns S_OK with the pictures already cleared.
+  // No Reset would follow to bring the resources back, and the device may recover by itself.
   if (level != platform::D3DERR_DEVICENOTRESET) return platform::S_OK;
+  GiveUpDeviceResources();
 
   WriteDebugLog(graphics.d3dpp.windowed ? "d3dpp.Windowed == TRUE" : "d3dpp.Windowed != TRUE");
   WriteDebugLog("デバイスをリセット");
@@ -338,15 +359,7 @@
     platform::Boxes().MessageBox(window, text.c_str(), "Reset", kErrorBox);
     return platform::E_FAIL;
   }
-  if (graphics.pSprite) {
-    WriteDebugLog("pSprite復帰");
-    graphics.pSprite->OnResetDevice();
-  }
-  for (int slot = 2; slot >= 0; --slot) {
-    if (!graphics.pDxFont[slot]) continue;
-    WriteDebugLog(kFontLost[slot]);
-    graphics.pDxFont[slot]->OnResetDevice();
-  }
+  RestoreDeviceResources();
   // Runs InitDirect3D without create or logo. The kept sprite and fonts pass through, and the
   // picture set is reloaded with read failures ignored.
   return InitDirect3D(window, false, false);
